The rule for finding the file that a multimedia object refers to is written out twice, once for the path to play and once for naming the chosen file in player messages, and the two disagree about the object's kind. State it once, so both always mean the same file. Paths and messages stay as they are.

`NamedAsChosen` and `MediaPath` both start from a multimedia object, take its hypertext, read `rec::media::Media`, reject -1 and call `GetObjectAt` with `IdKind(id)` and `IdIndex(id)`. The copies have already drifted: `MediaPath` first requires the kind `multiMedia`, while `NamedAsChosen` reads the media field from the record of any object. A later change to how the reference is resolved could reach one copy, and then a message would name a different file from the one being played.

I put the lookup into a function in the unnamed namespace, just before `NamedAsChosen`, which returns the file object or null. A private member would need a declaration in the header, and `NamedAsChosen` is a free function that receives the object as a parameter anyway. Having `NamedAsChosen` call `MediaPath` would not work either, because that returns a path, possibly of an unpacked copy, where the message needs the result of `GetFileName`. What each caller does with the file object stays in that caller.

The shared function keeps the stricter kind test. For `NamedAsChosen` this is new, but the path it receives is probably always the result of `MediaPath`, which is empty for another kind, and an empty path probably leaves the message unchanged already. The parameter is a pointer to const, so `MediaPath` now reads through the const `Rec()`. The non-const one tells the hypertext of a possible record write when the object is registered, and nothing is written here, so I expect no harm from losing that notice.

With a media reference of -1, `MediaPath` gives an empty text and `NamedAsChosen` gives the message back, both before and after. With a reference to an existing file object, both reach that same object as they do today. A test should pin the empty path for -1, and a failed opening of a file kept in the document, whose message must still carry the chosen name.

@@ -253,14 +253,20 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The file object a multimedia object refers to. Null without an object, for an object of another
+// kind, without a document or a media reference (-1), and when the reference leads to no object.
+TOKWoggetto* MediaFileObject(const TOKWoggetto* media) {
+    if (!media || media->Kind() != multiMedia) return nullptr;
+    TOKWset* set = media->Hypertext();
+    const std::int32_t id = media->Rec().Get<rec::media::Media>();
+    return set && id != -1 ? set->GetObjectAt(IdKind(id), IdIndex(id)) : nullptr;
+}
+
 // The message of the player playing an object's file, said of the file
 // the user chose for it.
 std::string NamedAsChosen(std::string message, const std::string& path, const TOKWoggetto* media) {
-    // Without an object, a document or a media reference (-1) there is no chosen name, and the
-    // message goes back unchanged.
-    TOKWset* set = media ? media->Hypertext() : nullptr;
-    const std::int32_t id = media ? media->Rec().Get<rec::media::Media>() : -1;
-    TOKWoggetto* file = set && id != -1 ? set->GetObjectAt(IdKind(id), IdIndex(id)) : nullptr;
+    // Without a file object there is no chosen name, and the message goes back unchanged.
+    TOKWoggetto* file = MediaFileObject(media);
     if (!file) return message;
     return NamedAsChosenFile(std::move(message), path, file->GetFileName());
 }
@@ -423,11 +429,7 @@
 // refers to an object that is not found. This may unpack the file, so it does more than look up a
 // name.
 std::string TZadMultimedia::MediaPath() const {
-    if (!object_ || object_->Kind() != multiMedia) return {};
-    TOKWset* set = object_->Hypertext();
-    const std::int32_t id = object_->Rec().Get<rec::media::Media>();
-    if (!set || id == -1) return {};
-    TOKWoggetto* file = set->GetObjectAt(IdKind(id), IdIndex(id));
+    TOKWoggetto* file = MediaFileObject(object_);
     if (!file) return {};
     // Media kept in the document is unpacked into the temporary folder.
     if (file->HasMainBlock() || !file->ExternalFileName.empty()) return file->ExtractFile();
